When a star rating cannot be saved because the file's attribute space is full, the error from setRating carries just the errno text, for example "No space left on device". That reads as if the disk were full. setUserTags already explains the same situation in a readable sentence. Saving a rating should do so too: the error should say that the rating does not fit in the attributes kept for the file, with the system text still included. The error domain and code must stay as they are, the tags text must not change, and a failure to remove a rating should keep its plain text.

The two writers in this code treat the same failure differently. When setUserTags ends with ENOSPC or E2BIG, it replaces the info text with a sentence saying that the tags do not fit in the attributes this file system keeps for a file, and it puts the errno text in brackets. When setRating gets an error from setXAttrMetaData, it returns that error as it came. When the desktop copy fails, it returns XelvarError::posixError(err), also without explanation. The cause is simply that the explanation is written inline in setUserTags, so setRating has no part in it.

The errno text is misleading here. ENOSPC reads "No space left on device", although the disk may have plenty of room and only the attribute space of this one file is used up. E2BIG is worse, since its usual Linux text is about an argument list that is too long. The tag editor's writer keeps a rating error from setRating beside a tags error from setCommonUserTags, so a user probably meets both kinds of text in the same place, and only the tags one makes sense.

I could copy the if statement from setUserTags into setRating, but then the pair of errno values and the handling of kXelvarErrorInfoKey would exist twice and could drift apart. Instead I move that step into a small function in the anonymous namespace. It takes the error and a sentence with a %1 for the errno text. Passing the whole sentence, rather than just the word "tags" or "rating", keeps the grammar right, because tags "do not fit" and a rating "does not fit". It also lets the tags sentence stay exactly as it is.

The function must change nothing except the info text. Callers can test an error with isPOSIX, so domain and code have to survive, and an error that is neither ENOSPC nor E2BIG must pass through untouched. In setUserTags the call comes after undo.putBack(), where the result is known to hold an error, so dereferencing it is as safe as it is now.

In setRating both failures should end in the same explanation, so I let the desktop failure store its error in result and fall through, as setUserTags does. The undo has to stay inside the desktop branch. Today a failure of setXAttrMetaData returns without calling undo.putBack(), and the declared contract of that function is that it puts its own attributes back. I see no reason to add a second restore there. Success still returns std::nullopt as soon as setDesktopCopy gives 0.

One case needs separate treatment. A rating of zero or less is passed on as an empty QVariant, which removes the rating. If a file system reports ENOSPC during a removal, saying that the rating does not fit would be false, because nothing was to be stored. So when stored is not above 0, the error goes back with its plain text. NaN never gets that far, since it is refused at the top with the parameter error.

Take setRating(4.0, path) on a file whose attributes are full, with setXAttrMetaData failing with ENOSPC. Today info() is "errno error: 28, No space left on device". Afterwards it is "The rating does not fit in the attributes this file system keeps for a file (errno error: 28, No space left on device)", with code 28 in the same domain. With setRating(0, path) and the same errno, stored is 0 and info() is the bare errno text both before and after. An ENOTSUP failure for 4.0 likewise reads the same as before.

A test should fill a file's attributes until a rating no longer fits, call setRating, and check that isPOSIX holds for ENOSPC or E2BIG, that the info begins with the rating sentence, and that it still contains the errno text. A second check should pin the existing tags sentence, since that text now passes through the shared function. A third could use a missing file and expect the plain errno text, which shows that other errors are not reworded. Existing callers that only ask whether an error came back are unaffected.

@@ -57,6 +57,16 @@
     for (const QString& tag : tags)
         map.insert(tag.toLower(), tag);
     return map;
+}
+
+// The errno text for a full attribute space reads as if the disk were full, so the info becomes a
+// sentence saying what does not fit, with the errno text put in at its %1. Domain and code stay as
+// they are, and any other error is given back unchanged.
+XelvarError withNoRoomExplained(XelvarError error, const QString& sentence)
+{
+    if (error.isPOSIX(ENOSPC) || error.isPOSIX(E2BIG))
+        error.userInfo.insert(kXelvarErrorInfoKey, sentence.arg(error.info()));
+    return error;
 }
 
 } // namespace
@@ -158,11 +168,8 @@
     }
     // Reached only with an error set, which is why the result can be dereferenced below.
     undo.putBack();
-    if (result->isPOSIX(ENOSPC) || result->isPOSIX(E2BIG))
-        result->userInfo.insert(kXelvarErrorInfoKey,
-                                QStringLiteral("The tags do not fit in the attributes this file system keeps for a file (%1)")
-                                    .arg(result->info()));
-    return result;
+    return withNoRoomExplained(
+        *result, QStringLiteral("The tags do not fit in the attributes this file system keeps for a file (%1)"));
 }
 
 // Swaps the tags the files had in common for new ones and leaves each file's other tags in their
@@ -207,7 +214,8 @@
 }
 
 // NaN is refused because it has no place on the scale. Infinity becomes the maximum, and zero or
-// less is passed on as an empty QVariant instead of a number.
+// less is passed on as an empty QVariant instead of a number. When the file has no room for the
+// rating, the error keeps its errno code and its info says what does not fit.
 XelvarResult Xelvar::setRating(double rating, const QString& path)
 {
     if (std::isnan(rating))
@@ -216,13 +224,19 @@
     const XelvarUndo undo(path, {xelvarKey(kMDItemStarRating), xelvarTimeKey(kMDItemStarRating),
                                  spotlightKey(kMDItemStarRating), kDesktopRatingAttribute});
     XelvarResult result = setXAttrMetaData(stored > 0 ? QVariant(stored) : QVariant(), kMDItemStarRating, path);
-    if (result)
+    if (!result) {
+        const int err = setDesktopCopy(kDesktopRatingAttribute, desktopRatingValue(stored), path);
+        if (err == 0)
+            return std::nullopt;
+        // Only needed here: setXAttrMetaData() puts its own attributes back when it fails.
+        undo.putBack();
+        result = XelvarError::posixError(err);
+    }
+    // A removal stores nothing that could be too big, so its error keeps the plain errno text.
+    if (stored <= 0)
         return result;
-    if (const int err = setDesktopCopy(kDesktopRatingAttribute, desktopRatingValue(stored), path)) {
-        undo.putBack();
-        return XelvarError::posixError(err);
-    }
-    return std::nullopt;
+    return withNoRoomExplained(
+        *result, QStringLiteral("The rating does not fit in the attributes this file system keeps for a file (%1)"));
 }
 
 QByteArray Xelvar::desktopTagsValue(const QStringList& tags)
